The label tests look only at which columns of a rendered label hold ink. A label whose text slid down inside taller bounds would still pass, and so would one that ignored right alignment or spilled past narrower bounds. The left-alignment check even passes when nothing is drawn. NSTextField promises text at the top of its bounds, placed across by the alignment and clipped when the bounds are narrower. Please have the tests cover taller bounds, right alignment and clipping, and make the left-alignment check require ink. Keep the existing checks at least as strict.

The header for NSTextField makes three promises about drawing: the text sits at the top of the bounds, it is placed across by the alignment, and it is clipped to the bounds when they are narrower. The tests measure drawing through inkColumns, which returns the first and last column holding a pixel with non-zero alpha. That covers part of the second promise and leaves the other two out of reach, because the helper discards the rows.

The vertical gap is easy to show with numbers. Take a label that is 16 points high and make it 56 points high. If drawing centred the text vertically, the ink would move down by 20 rows, but every letter would keep its columns. inkColumns would return the same pair for the right and the wrong rendering. No assertion built on that helper can tell them apart, so the helper has to change before a useful test can be written.

There is also a weak check among the existing ones. When a bitmap has no ink, inkColumns returns -1 for both values. The left-alignment check asks only that first is below 4, and -1 satisfies that, so a blank label passes it. The centred check does not share the problem: a blank image gives a midpoint of -1, which is nowhere near half of size.width + 100.

I replace the pair with a small struct, Ink, holding the left, right, top and bottom edges, and have inkBounds fill it. The edges are inclusive pixel indices, as the two columns are today, so the numeric bounds in the existing assertions keep their meaning. Adding a second helper for rows beside inkColumns is possible, but it would repeat the same scan, and a test needing both directions would go through the pixels twice. Named edges also read better than first and second once there are four of them.

The scan goes row by row. The first inked pixel sets all four edges, and later pixels widen left and right with std::min and std::max. Because rows are visited in increasing order, top is already correct after the first inked pixel and bottom is simply the current row. For a single inked pixel at column 5, row 3, inkColumns gives 5 and 5, while inkBounds gives left and right 5, top and bottom 3. An image without ink leaves every edge at -1, and empty() gives that state a name.

For taller bounds, the test first renders the label at its natural size and records the ink. It then adds 40 points of height, renders again and expects the same top and bottom rows. Comparing two renderings avoids hard-coding where the glyphs sit inside the line box, which depends on font metrics. The added requirement that bottom stays below the intrinsic height ties the result to the top of the bounds. In the 56-point example, text centred vertically would have its top row 20 lower and fail immediately.

Right alignment belongs beside the centred and left cases, since the label there is already 100 points wider than its text. With an intrinsic width of 48, the bitmap is 148 columns wide at scale 1. The new assertions want the ink to start after column 96 and to end after column 143. A label that treated right as left would start its ink near column 0 and fail the first of these; a centred one would start near column 50 and fail it too. The few columns of slack allow for side bearings, antialiasing and the rounding up of the text width.

Clipping needs more care than shrinking the label and rendering it. NSViewRenderImage makes a bitmap of the view's own bounds, so at half of a 48-point width the image has just 24 columns. Ink could not appear past column 23 whether the label clipped or not, and the test would prove nothing. I therefore put the narrowed label inside a wider plain NSView and render that parent, where overflowing text would have somewhere to land.

With the same example width, the label starts at x = 10 and is 24 points wide, so it covers columns 10 to 33 of a bitmap 68 columns wide. The test requires the rightmost ink to be below 34 and above 29. Unclipped text would run on to roughly column 56 and break the upper bound. The lower bound matters as well, because a label that drew nothing, or dropped whole letters well short of its edge, should not count as clipping. Half the width goes through std::floor so that the clip edge falls on a whole pixel and no partly covered column blurs the limit.

I set the alignment to left in the clipping test explicitly. The header says that narrower bounds clip the text, but it does not say which end a right-aligned or centred label loses, and I do not want a test to settle that by accident. For the same reason I add no expectation for natural or justified alignment in wide bounds. The subview is as tall as its parent, so the parent's unflipped coordinates do not affect where the label lands.

The existing uses move to the new helper without losing strength. The first rendering check keeps its limits of 4 and size.width * 2 - 6, and asks that the ink is not empty where it used to ask for a non-negative first column. The left-alignment check keeps its limit of 4 and gains the requirement that there is ink at all. In the test without pango, the comparison with zero becomes empty(), which is the same condition.

Only the tests are affected, so nothing changes for users of the label. The file needs <algorithm> for std::min and std::max, and I include the NSView header directly because the clipping test creates a plain view itself. The new expectations come from the documented contract of NSTextField and the renderer, with tolerances for glyph shapes. I have not run them, so the column margins still have to be confirmed against the real font rendering.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -7,22 +8,33 @@
 #include "platform/appkit/NSColor.hpp"
 #include "platform/appkit/NSFont.hpp"
 #include "platform/appkit/NSTextField.hpp"
+#include "platform/appkit/NSView.hpp"
 #include "platform/appkit/NSViewRendering.hpp"
 #include "support/TempDir.hpp"
 
 namespace {
 
-// The columns of the bitmap that hold any ink.
-std::pair<int, int> inkColumns(const CGImageRef& image) {
-    int first = -1, last = -1;
-    for (std::size_t x = 0; x < image->width(); ++x)
-        for (std::size_t y = 0; y < image->height(); ++y)
+// The edges of the smallest rectangle that holds all the ink of a bitmap, as
+// inclusive pixel indices; all are -1 where there is no ink.
+struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    bool empty() const { return left < 0; }
+};
+
+Ink inkBounds(const CGImageRef& image) {
+    Ink ink;
+    for (std::size_t y = 0; y < image->height(); ++y)
+        for (std::size_t x = 0; x < image->width(); ++x)
             if (image->pixel(x, y).alpha > 0) {
-                if (first < 0)
-                    first = static_cast<int>(x);
-                last = static_cast<int>(x);
+                const int column = static_cast<int>(x);
+                const int row = static_cast<int>(y);
+                if (ink.empty())
+                    ink = {column, column, row, row};
+                ink.left = std::min(ink.left, column);
+                ink.right = std::max(ink.right, column);
+                ink.bottom = row;
             }
-    return {first, last};
+    return ink;
 }
 
 TEST(SystemFont, IsDejaVuSansMeasuredInPoints) {
@@ -59,16 +71,29 @@
     EXPECT_LT(label->intrinsicContentSize().width, text.width);
 }
 
+TEST(Label, DrawsItsTextAtTheTopOfTallerBounds) {
+    auto label = NSTextField::labelWithString("Vantrel");
+    const CGSize size = label->intrinsicContentSize();
+    const Ink natural = inkBounds(NSViewRenderImage(*label, 1));
+    ASSERT_FALSE(natural.empty());
+
+    label->setFrameSize(CGSizeMake(size.width, size.height + 40));
+    const Ink tall = inkBounds(NSViewRenderImage(*label, 1));
+    EXPECT_EQ(tall.top, natural.top);
+    EXPECT_EQ(tall.bottom, natural.bottom);
+    EXPECT_LT(tall.bottom, size.height);
+}
+
 TEST(Label, DrawsItsTextInItsColourPlacedByTheAlignment) {
     auto label = NSTextField::labelWithString("Vantrel");
     label->setTextColor(NSColor::whiteColor());
     const CGSize size = label->intrinsicContentSize();
 
     auto image = NSViewRenderImage(*label, 2);
-    auto [first, last] = inkColumns(image);
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, 4);
-    EXPECT_GT(last, static_cast<int>(size.width * 2) - 6);
+    const Ink ink = inkBounds(image);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_LT(ink.left, 4);
+    EXPECT_GT(ink.right, static_cast<int>(size.width * 2) - 6);
     // White text: every inked pixel is white, only its coverage varies.
     for (std::size_t y = 0; y < image->height(); ++y)
         for (std::size_t x = 0; x < image->width(); ++x) {
@@ -79,10 +104,33 @@
     // Wider than its text and centred: the ink sits in the middle.
     label->setFrameSize(CGSizeMake(size.width + 100, size.height));
     label->setAlignment(NSTextAlignmentCenter);
-    auto centred = inkColumns(NSViewRenderImage(*label, 1));
-    EXPECT_NEAR((centred.first + centred.second) / 2.0, (size.width + 100) / 2, 3);
+    const Ink centred = inkBounds(NSViewRenderImage(*label, 1));
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, (size.width + 100) / 2, 3);
     label->setAlignment(NSTextAlignmentLeft);
-    EXPECT_LT(inkColumns(NSViewRenderImage(*label, 1)).first, 4);
+    const Ink toLeft = inkBounds(NSViewRenderImage(*label, 1));
+    EXPECT_FALSE(toLeft.empty());
+    EXPECT_LT(toLeft.left, 4);
+    label->setAlignment(NSTextAlignmentRight);
+    const Ink toRight = inkBounds(NSViewRenderImage(*label, 1));
+    EXPECT_GT(toRight.left, 96);
+    EXPECT_GT(toRight.right, size.width + 100 - 5);
+}
+
+// Rendered inside a wider view: a bitmap of the label alone would end at the
+// label's own edge and hide any text drawn past it.
+TEST(Label, ClipsItsTextToNarrowerBounds) {
+    auto label = NSTextField::labelWithString("Vantrel");
+    const CGSize size = label->intrinsicContentSize();
+    const CGFloat half = std::floor(size.width / 2);
+    label->setAlignment(NSTextAlignmentLeft);
+    label->setFrameSize(CGSizeMake(half, size.height));
+    label->setFrameOrigin(CGPointMake(10, 0));
+    auto parent = NSView::create(CGRectMake(0, 0, size.width + 20, size.height));
+    parent->addSubview(label);
+
+    const Ink ink = inkBounds(NSViewRenderImage(*parent, 1));
+    EXPECT_GT(ink.right, 10 + half - 5);
+    EXPECT_LT(ink.right, 10 + half);
 }
 
 // Where pango cannot be loaded (here, in a fresh process, an empty file is
@@ -102,7 +150,7 @@
                            label->intrinsicContentSize() == CGSizeMake(0, 0);
             label->setFrameSize(CGSizeMake(80, 20));
             auto image = NSViewRenderImage(*label, 1);
-            nothing = nothing && image && inkColumns(image).first < 0;
+            nothing = nothing && image && inkBounds(image).empty();
             std::exit(nothing ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
